Several picture tests read elements of a shape list or an outline before checking that the list is long enough, or without checking it. If an icon or the mouse pictogram lost a shape or some points, these tests would read out of bounds, and could crash the runner or report nonsense instead of a plain failure. A list that is too short should be reported as a failed length check before the elements are read. A length failure in one icon or pictogram topic should not hide checks on unrelated ones; test names may change for that. Keep the existing expectations.

The fault here is the order in which these tests do things. Several of them read an element from a vector returned by `icon_shapes` or `mouse_shapes` before they have established that the element exists. While the geometry is right, nobody notices. The tests exist for the day the geometry is wrong, though, and on that day undefined behaviour is the worst possible way to fail.

The folder checks show it most clearly. `kept.front()` and `rejected.front()` are compared with `open.front()` first, and only afterwards do the tests expect `kept.size()` to be 2 and `rejected.size()` to be 3. The size of `open` is not checked at all in that group. Suppose `icon_shapes(IconKind::FolderKept)` returned an empty list. Today `front()` is called on an empty vector, so the process may die before the size expectation can print that 0 is not 2. With the size checks first and fatal, the same input gives a clear message about 0 against 2, and `front()` is not reached.

The same pattern appears in the other icon checks. The order icons build ranges from `begin() + 2` and read `ascending[1]` and `descending[1]` without a length check. The rotate arrow has its 40 points checked, but that check itself goes through `rotate[0]`, and `rotate[2].type` is read later with no check that a third shape exists. With a list of two shapes, `rotate[2]` is one past the end today; a preceding `ASSERT_GE(rotate.size(), 3U)` reports 2 against 3 instead. The refresh arrows have the same problem one level deeper, because `refresh[2].points[5]` needs both a third shape and a sixth point in it.

The keyboard case is slightly different. Its size is compared with 10, but through `EXPECT_EQ`, which records a failure and carries on to `keyboard[0].points[1]`. An empty list would therefore be reported and then indexed anyway. That check has to be fatal, and the first shape also needs at least two points before its second one is read.

In the mouse test, the body and the left button already have fatal size checks, but `right_button.front()` and `right_button.back()` have none. The `narrow` shapes come from a separate `mouse_shapes` call, so the 61 points established for `plain.body` prove nothing about `narrow.body[30]`. If that outline came back with 21 points, index 30 would be out of range today. A check for 61 points directly before the access turns this into an ordinary failure.

I considered using `at()` instead of the index operator. It would avoid the undefined read, but the failure would surface as an exception about a vector range instead of a message with the expected and actual lengths, and it does nothing for `front()`, `back()` or `begin() + 2`. `ASSERT_EQ` and its relatives are already the idiom in these tests, so I stay with them.

Fatal checks have a cost: they leave the whole test body. At present the magnifiers, folders and order icons share one test, so the existing assertion on `zoom_in.size()` already skips the folder and order checks when it fails. Adding more assertions to such combined bodies would make that worse. I therefore give each icon group its own test, give the loop over the kinds its own, and separate the mouse outlines, the colour swap and the independent axis scaling. The colour test needs its own `plain` shapes, which costs one more call to a function that the header describes as pure geometry.

The old test names describe the combined bodies, so they would mislead once those bodies are split. I rename the first part of each to match what it still covers. Somebody who filters tests by the old names has to adjust the filter, which is why I want that to be stated up front. The suite names `Icons` and `MousePictogram` stay, so a filter on a whole suite still selects the same checks.

The new bounds must not claim more than is already known. For the order icons I require at least two shapes, because index 1 and `begin() + 2` need exactly that; a list of two gives an empty tail, which is a valid range. For `right_button` I only require that it is not empty, since `front()` and `back()` need no more. It would be tempting to demand 31 points, as for the left button, but nothing in these checks establishes that number for the right one. For `narrow.body`, 61 is safe because the header documents the body as 61 points.

The existing expected values stay as they are, including the stroke, the arc ends, the colours and the corner positions. The size expectations for the two folders and the keyboard keep their numbers and only become fatal. The comment that refers to the last check of the test also has to remain true, and it does, because the comparison of `ascending[1]` with `descending[1]` still closes the test in which the comment stands.

No production code is involved, and with correct geometry the result is the same set of passing checks plus a few lengths that the element reads already take for granted. What I want pinned down is that each of these indexed reads has its length established earlier in the same test body. To confirm the failure path, it would be enough to shorten one list temporarily, for instance by dropping the third shape of the rotate arrow, and see that the length check is what gets reported.

@@ -11,7 +11,7 @@
 
 using Type = IconShape::Type;
 
-TEST(Icons, PairsDifferOnlyInTheirMark) {
+TEST(Icons, MagnifiersDifferOnlyInTheirMark) {
     auto zoom_in = icon_shapes(IconKind::ZoomIn);
     const auto zoom_out = icon_shapes(IconKind::ZoomOut);
     // The two magnifiers share each shape except one, and the extra shape has to be the last of
@@ -23,17 +23,27 @@
     EXPECT_EQ(zoom_in.back().points, (std::vector<IconPoint>{{-3, -6.5F}, {-3, 0.5F}}));
     zoom_in.pop_back();
     EXPECT_EQ(zoom_in, zoom_out);
+}
 
+TEST(Icons, MarkedFoldersStartLikeTheOpenFolder) {
     const auto kept = icon_shapes(IconKind::FolderKept);
     const auto rejected = icon_shapes(IconKind::FolderRejected);
     const auto open = icon_shapes(IconKind::FolderOpen);
+    // The lengths come first and are fatal: front() of an empty list is undefined, so a missing
+    // shape has to stop the test before the comparison.
+    ASSERT_EQ(kept.size(), 2U);  // no flap line
+    ASSERT_EQ(rejected.size(), 3U);
+    ASSERT_FALSE(open.empty());
     EXPECT_EQ(kept.front(), open.front());
     EXPECT_EQ(rejected.front(), open.front());
-    EXPECT_EQ(kept.size(), 2U);  // no flap line
-    EXPECT_EQ(rejected.size(), 3U);
+}
 
+TEST(Icons, OrdersDifferInTheirSecondShape) {
     const auto ascending = icon_shapes(IconKind::OrderAscending);
     const auto descending = icon_shapes(IconKind::OrderDescending);
+    // Both begin() + 2 and the index 1 below need two shapes in each list.
+    ASSERT_GE(ascending.size(), 2U);
+    ASSERT_GE(descending.size(), 2U);
     // Comparison starts at the third shape; the second is where the two orders must differ, which
     // the last check of this test covers.
     EXPECT_EQ(std::vector(ascending.begin() + 2, ascending.end()),
@@ -41,25 +51,38 @@
     EXPECT_NE(ascending[1], descending[1]);
 }
 
-TEST(Icons, ArcsAndShapesFollowTheirGeometry) {
+TEST(Icons, RotateArrowFollowsItsGeometry) {
     const auto rotate = icon_shapes(IconKind::RotateArrow);
+    // The checks read the first and the third shape.
+    ASSERT_GE(rotate.size(), 3U);
     ASSERT_EQ(rotate[0].points.size(), 40U);
     EXPECT_FLOAT_EQ(rotate[0].stroke, 1.8F);
     // The arc ends at -5.55 radians on a circle of radius 9, so x is 9 * 0.743, about 6.69.
     EXPECT_NEAR(rotate[0].points.back().x, 9 * std::cos(-5.55F), 1e-4);
     EXPECT_EQ(rotate[2].type, Type::RectCentred);
+}
 
+TEST(Icons, RefreshArrowsMirrorEachOther) {
     const auto refresh = icon_shapes(IconKind::RefreshArrows);
+    // The checks read the first and the third shape.
+    ASSERT_GE(refresh.size(), 3U);
     ASSERT_EQ(refresh[0].points.size(), 20U);
     EXPECT_NEAR(refresh[0].points.front().x, 8 * std::cos(-2.75F), 1e-4);
     EXPECT_NEAR(refresh[0].points.back().y, 8 * std::sin(-0.40F), 1e-4);
     // The second arrow starts at index 2, and its points mirror those of the first in x under the
     // same index.
+    ASSERT_GT(refresh[2].points.size(), 5U);
     EXPECT_FLOAT_EQ(refresh[2].points[5].x, -refresh[0].points[5].x);
+}
 
+TEST(Icons, KeyboardFollowsItsGeometry) {
     const auto keyboard = icon_shapes(IconKind::SettingsKeyboard);
-    EXPECT_EQ(keyboard.size(), 10U);
+    ASSERT_EQ(keyboard.size(), 10U);
+    ASSERT_GE(keyboard[0].points.size(), 2U);
     EXPECT_EQ(keyboard[0].points[1], (IconPoint{11, 8}));
+}
+
+TEST(Icons, KindsHaveShapes) {
     // The bound is written out by hand, so a kind with a value of 18 or more is not reached until
     // it is raised.
     for (int kind = 0; kind < 18; ++kind) {
@@ -67,16 +90,22 @@
     }
 }
 
-TEST(MousePictogram, OutlinesCloseAndColoursFollowTheSwap) {
+TEST(MousePictogram, OutlinesFollowTheDesign) {
     const MouseShapes plain = mouse_shapes(0, 0, 34, 46, false);
     ASSERT_EQ(plain.body.size(), 61U);
     ASSERT_EQ(plain.left_button.size(), 31U);
+    // front() and back() below need at least one point.
+    ASSERT_FALSE(plain.right_button.empty());
     // A 34 by 46 rectangle at the origin gives a scale of 1, so the numbers here are design
     // coordinates.
     EXPECT_EQ(plain.body[10], (OutlinePoint{2, 14}));
     EXPECT_EQ(plain.body.back(), plain.body.front());
     EXPECT_EQ(plain.right_button.front(), (OutlinePoint{18.5F, 3}));
     EXPECT_EQ(plain.right_button.back(), (OutlinePoint{18.5F, 23}));
+}
+
+TEST(MousePictogram, ColoursFollowTheSwap) {
+    const MouseShapes plain = mouse_shapes(0, 0, 34, 46, false);
     EXPECT_EQ(plain.left_colour, (Rgba{63, 185, 80}));
     EXPECT_EQ(plain.right_colour, (Rgba{248, 81, 73}));
 
@@ -84,13 +113,17 @@
     EXPECT_EQ(swapped.left_colour, plain.right_colour);
     EXPECT_EQ(swapped.right_colour, plain.left_colour);
     EXPECT_EQ(swapped.body, plain.body);
+}
 
+TEST(MousePictogram, AxesScaleIndependently) {
     // Axes scale independently: the design box's corner lands on the rectangle's corner.
     const MouseShapes narrow = mouse_shapes(10, 20, 30, 66, false);
     // The last two numbers are the far corner, not a size: the width is 30 - 10 = 20, so x shrinks
     // by 20 / 34, while the height 66 - 20 = 46 leaves y at scale 1.
     EXPECT_EQ(narrow.wheel_min, (OutlinePoint{10 + 15.8F * 20 / 34, 20 + 9}));
     EXPECT_FLOAT_EQ(narrow.seam_to.y, 20 + 32);
+    // These shapes come from a call of their own, so their outline needs its own length check.
+    ASSERT_EQ(narrow.body.size(), 61U);
     EXPECT_FLOAT_EQ(narrow.body[30].x, 10 + 17 * 20.0F / 34);
 }
 
